SyncToasts puts only push failures on screen. The persistence engine also reports when it has merged a conflict copy of the vault and moved it aside, and when it has left a supposed conflict copy alone because it does not belong to this vault. SyncToasts ignores both reports, so a file can leave the user's folder, or stay there unmerged, with no word from it. Show a success toast for a merged copy, naming the file and the sync tool, and a notice naming a refused file, in English and Spanish. Push failure toasts stay as they are.

The SyncToasts constructor makes a single connection, from VaultPersistence::pushFailed to a lambda that calls showFailure with pushFailureText. The engine declares two more signals that matter to the person at the screen. conflictCopyMerged carries the sync tool and the file name once a copy is merged, the result is pushed and the copy is moved into a folder beside it. conflictCopyRefused carries the name of a file that looks like a conflict copy but does not open with the vault's key or is another vault. SyncToasts connects to neither, so it turns both into nothing.

The gap matters because both events concern files the user can see. A merged copy disappears from its folder, which looks like a loss unless something explains it. A refused file stays where it is, and the engine says so only once per session, so a missed report is not repeated until the next session. The class exists to turn what the engine reports into pill toasts, so this is the natural place for both. Another screen may already react to these signals, and that still has to be checked, because two toasts for one event would be a nuisance.

The two events need different marks. PillToast has a tick for what was done, an error mark for what failed and an info mark for what is neither. A merged copy is finished work, so it goes through show. A refused copy is not a failure, since the engine deliberately leaves the file alone and the vault is unharmed, so it goes through showNotice. Using showFailure for it would put it on the same level as a push that did not reach the linked file.

I keep the two texts in helper functions in an anonymous namespace, beside pushFailureText but not declared in the header. pushFailureText is public because the settings controller uses it too, whereas these texts serve only the connections in the constructor. Like the existing texts, they go through pick. The lambdas call the helpers when the signal arrives, so the toast uses the language in effect at that moment. The toast object stays the context of each connection, so Qt drops all three when it is destroyed.

Placeholders need some care, because a file name is arbitrary text. With chained arg calls, a file named a%2.kdbx would turn the merged text into one with two %2 markers, and the second call would replace both, giving aDropbox.kdbx when the tool is Dropbox. The two-argument form of QString::arg substitutes both values in one pass, so the name stays a%2.kdbx. The signal passes the tool first while the sentence names the file first, so the helper keeps the signal's parameter order and swaps the two only in the arg call.

Take conflictCopyMerged with the tool Dropbox and the file vault (conflicted copy).kdbx. Today this class shows nothing for it. With the new connection and English in effect, the pill reads "Merged the conflict copy vault (conflicted copy).kdbx left by Dropbox and moved it aside", with the tick. For conflictCopyRefused with old.kdbx there is likewise no toast from here today, and afterwards a notice reads "Conflict copy not merged — old.kdbx does not open with this vault's key or is another vault". A pushFailed signal still reaches showFailure with the same text as before.

PillToast shows one message at a time, so when several copies are handled in quick succession the last toast is the one that stays. I accept that rather than build a queue here, because replacement is the pill's documented behaviour and a queue would belong in the pill itself. A test should emit each signal on an engine and check the message together with failure() and notice(), in both languages. It should also include a file name containing %2, and confirm that pushFailed still produces a failure toast. The class comment in the header stays true but mentions only push failures, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Turns each push failure that the persistence engine reports into a failure toast. Each case
- * passes an English and a Spanish text to pick. The constructor wires the engine's pushFailed
- * signal straight to the pill, so a save that reached only the local copy is reported on screen.
+ * Turns what the persistence engine reports into toasts: a failure toast for each push failure, a
+ * success toast for a merged conflict copy and a notice for a refused one. Each text is passed to
+ * pick in English and in Spanish. The constructor wires the engine's signals straight to the pill,
+ * so a save that reached only the local copy is reported on screen, and so is a conflict copy that
+ * was moved aside or left alone.
  */
 #include "ui_core/sync_toasts.h"
 
@@ -9,6 +11,30 @@
 #include "ui_core/pill_toast.h"
 
 namespace tessarn::app {
+
+namespace {
+
+// The toast for a conflict copy whose changes the vault now holds. The copy has left its folder,
+// so the text says that it was moved. One arg() call fills in both names, so a file name that
+// itself contains "%2" stays as it is.
+QString copyMergedText(const QString& tool, const QString& fileName) {
+    return pick(QStringLiteral("Merged the conflict copy %1 left by %2 and moved it aside"),
+                QStringLiteral("Se fusionó la copia en conflicto %1 que dejó %2 "
+                               "y se movió aparte"))
+        .arg(fileName, tool);
+}
+
+// The toast for a file that is named as a conflict copy but was not merged: it does not open with
+// the vault's key, or it is another vault.
+QString copyRefusedText(const QString& fileName) {
+    return pick(QStringLiteral("Conflict copy not merged — %1 does not open with this vault's key "
+                               "or is another vault"),
+                QStringLiteral("Copia en conflicto no fusionada — %1 no se abre con la clave de "
+                               "esta bóveda o es otra bóveda"))
+        .arg(fileName);
+}
+
+}  // namespace
 
 QString pushFailureText(PushFailure failure) {
     // Each enumerator returns from its own case, and there is no default, so a value outside the
@@ -54,10 +80,18 @@
 
 SyncToasts::SyncToasts(VaultPersistence* engine, PillToast* toasts, QObject* parent)
     : QObject(parent) {
-    // The toast object is the connection's context, so Qt drops the connection when it is
-    // destroyed. The text is built at emission time, in the language current then.
+    // The toast object is the context of every connection, so Qt drops them when it is
+    // destroyed. Each text is built at emission time, in the language current then.
     connect(engine, &VaultPersistence::pushFailed, toasts,
             [toasts](PushFailure failure) { toasts->showFailure(pushFailureText(failure)); });
+    // A merged copy is work done and gets the tick. A refused one is neither done nor failed (the
+    // file is left alone on purpose), so it gets the info mark.
+    connect(engine, &VaultPersistence::conflictCopyMerged, toasts,
+            [toasts](const QString& tool, const QString& fileName) {
+                toasts->show(copyMergedText(tool, fileName));
+            });
+    connect(engine, &VaultPersistence::conflictCopyRefused, toasts,
+            [toasts](const QString& fileName) { toasts->showNotice(copyRefusedText(fileName)); });
 }
 
 }  // namespace tessarn::app
